When quorreg exports over an existing .reg file, the old file is emptied as soon as it is opened for writing. If the write then fails, for example on a full disk, the earlier export is gone and only an empty or partial file remains.

When the target is an ordinary file with a single name, in a directory where the user may create and replace files, a failed write should leave the earlier export as it was. Messages and exit statuses should stay the same. A read-only file should still be refused, and exporting to a device or a new file should still work.

`runExport` opens `invocation.file` with `std::ios::trunc`, and only then sends `writer.text()` to it. Truncation happens at the open, so the earlier content is lost before a single new byte is known to be stored. The checks after the open and after `file.close()` do detect a late failure, but they can only report it. The comment at the top promises that a failure in the first half leaves the target as it was. The second half has no such protection, and an earlier export is often a backup that somebody wants to keep.

Suppose `backup.reg` holds 4000 bytes, the user agrees to overwrite it, and the disk fills up during the write. At present the open cuts the file to 0 bytes, the write or the close fails, and the command prints "cannot write backup.reg: No space left on device" and returns `Failed`. What remains is empty or cut short. With the new code, the text goes to `backup.reg.new` first. When that write fails, `backup.reg.new` is removed, the same message appears, and `backup.reg` still has its 4000 bytes.

The solution is to write a complete file beside the target and rename it over the target. I could instead read the old content into memory and write it back after a failure, but that second write may fail for the same reason, and it does not help if the process is killed halfway. With the rename, a killed process leaves at worst a stray `.new` file next to an intact export. The new file has to be in the target's own directory, because a rename does not work across file systems.

A rename behaves differently from a write in place, and those differences need care. If the path is a symbolic link, renaming over it would replace the link, so I resolve it with `std::filesystem::canonical` and replace the file behind it. If the file has further hard links, a rename would separate it from them, so such a file is still written in place. A device such as `/dev/stdout` is not a regular file, so it is also written directly.

A rename also disregards whether the target itself is writable. Today a read-only file fails at the open with "Permission denied", and that has to remain so. I therefore open the target once in append mode, which tests write access without truncating, and return the system error if that fails. The new file gets the old one's permissions before any text goes into it, so at no point is the text in a file with a wider mode than the one it replaces. The owner is not carried over: a file that belonged to somebody else ends up owned by the user who runs the export.

The name of the new file must not collide with something the user already has. Opening it with `std::fopen` in mode "wbx" fails if the name exists, and in that case I append another `.new` and try again. The loop ends because the name eventually becomes too long for the file system, which is a different error from `EEXIST`.

Some exports that work today cannot use a rename. The directory may refuse new files although the target itself is writable, or the rename may be refused, as for a file that is a mount point. Failing there would break a working command, so the code falls back to the present write in place. The exception is `ENOSPC` when the new file is created: falling back then would truncate the old export on a disk that is already full, so that error is reported at once.

A target that does not exist yet has nothing to protect. For `missing/out.reg`, where the directory `missing` does not exist, `canonical` fails and yields an empty path, whose status is not that of a regular file. The code then takes the direct route, and the user reads "cannot write missing/out.reg: No such file or directory", exactly as now. The write in place becomes a small helper that returns the reason for a failure, or an empty string on success. Both routes share it, and it reads `errno` right after the failed stream operation, as `systemError` requires.

Tests should overwrite an existing file and check that it has the new text and its old mode, and that no `.new` file remains. They should also export through a symbolic link and check that it is still a link, and put a foreign `backup.reg.new` beside the target and check that it is untouched. A read-only target should be refused with its content intact, provided the test does not run as root. The full-disk case probably needs a small file system or a file size limit, so it may have to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Moves registry trees to and from .reg files through a text held in memory. An export collects
  * the whole tree before it touches the file, and an import parses the whole file before it touches
- * the registry, so a failure in the first half leaves the target as it was.
+ * the registry, so a failure in the first half leaves the target as it was. An export over an
+ * ordinary file also completes the new file beside the old one before it replaces it, where the
+ * directory allows that, so a failed write does not cost the earlier export.
  */
 #include "quorreg/Commands.h"
 
@@ -11,10 +13,12 @@
 #include "quorreg/RegistryImporter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace quor::quorreg {
 
@@ -24,6 +28,57 @@
 std::string systemError()
 {
     return std::strerror(errno);
+}
+
+// Writes over `path` in place. Answers why that failed, "" when it did not.
+std::string writeInPlace(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (file) {
+        file << text;
+        // Closing flushes the buffer, so the test after it also catches a write that fails late,
+        // as on a full disk.
+        file.close();
+    }
+    return file ? "" : systemError();
+}
+
+// Answers like writeInPlace(), but an ordinary file keeps its old text until the new text is
+// complete in a file beside it, which then takes its name. Where that is refused, writes in place.
+std::string writeExport(const std::string& path, const std::string& text)
+{
+    std::error_code failed;
+    // Resolved, so that a symbolic link stays and the file behind it is replaced.
+    const std::filesystem::path target = std::filesystem::canonical(path, failed);
+    const std::filesystem::file_status status = std::filesystem::status(target, failed);
+    // A rename would part the file from its other hard links.
+    if (!std::filesystem::is_regular_file(status) || std::filesystem::hard_link_count(target, failed) != 1) {
+        return writeInPlace(path, text);
+    }
+    // A rename would also replace a read-only file; opening to append tests that without truncating.
+    if (std::ofstream probe(target, std::ios::binary | std::ios::app); !probe) {
+        return systemError();
+    }
+    std::string fresh = target.string();
+    std::FILE* created = nullptr;
+    do {
+        fresh += ".new";
+        created = std::fopen(fresh.c_str(), "wbx"); // "x": never opens a file that exists
+    } while (!created && errno == EEXIST);
+    if (!created) {
+        return errno == ENOSPC ? systemError() : writeInPlace(path, text);
+    }
+    std::fclose(created);
+    std::filesystem::permissions(fresh, status.permissions(), failed);
+    const std::string reason = failed ? "" : writeInPlace(fresh, text);
+    if (!failed && reason.empty()) {
+        std::filesystem::rename(fresh, target, failed);
+        if (!failed) {
+            return reason;
+        }
+    }
+    std::filesystem::remove(fresh, failed);
+    return reason.empty() ? writeInPlace(path, text) : reason;
 }
 
 } // namespace
@@ -44,16 +99,9 @@
                    "file " + invocation.file + " exists; not overwriting it without /y (no terminal to ask)")) {
         return Failed;
     }
-    std::ofstream file(invocation.file, std::ios::binary | std::ios::trunc);
-    if (!file) {
-        return fail(context, "cannot write " + invocation.file + ": " + systemError());
-    }
-    file << writer.text();
-    // Closing flushes the buffer, so the test after it also catches a write that fails late, as on
-    // a full disk.
-    file.close();
-    if (!file) {
-        return fail(context, "cannot write " + invocation.file + ": " + systemError());
+    const std::string reason = writeExport(invocation.file, writer.text());
+    if (!reason.empty()) {
+        return fail(context, "cannot write " + invocation.file + ": " + reason);
     }
     return Done;
 }
